The page screen tests dismiss a page in one way: with a key release. PageScreen also promises that a mouse button release dismisses the page, that a page can be given a time after which it leaves by itself, and that a press does not dismiss it. None of that is checked here, so a page that closed on the key press, ignored the mouse or never timed out would still pass. Please cover these cases on the real screen and stack, through to the pop, and keep the existing checks as they are.

The existing page test brings page set 2 up in full and then builds one SDL_Event by hand, with its type set to SDL_KEYUP, and gives it to the screen. Everything it says about leaving follows from that single event. The screen is halfway dark after 50 frame units, and after 50 more the page has queued its own pop, which Apply carries out.

PageScreen promises more than that in its header. A key or a mouse button released starts the fade-out, and CloseAfter makes the page leave by itself a given number of frame units after it appeared. By the same description, a press is not a reason to leave. This matters to players: if the press that opens a page also counted for the page, or if the page reacted on the way down, it would close under their finger.

Take a concrete regression: the page starts to leave on SDL_KEYDOWN as well as on SDL_KEYUP. With the present lines nothing notices, because no press is ever sent. With the new lines the test sends a key press to the fully shown page, lets 1000 frame units pass and compares the frame with the one stored in shown. The regressed page would have faded to black long before that, so the comparison fails. A correct page gives the same bytes, and the test goes on to the release as before.

I put the press into the existing test because that test already holds the reference picture in shown. Comparing whole frames is stronger than looking only at the leaving flag, since it also catches a page that dims without leaving. The long wait says one more thing at no extra cost: a page with no time of its own stays up until there is input. The fade-in is already complete at that point, so nothing in the picture should still be changing.

The mouse gets its own test with the same order of events: press, check that the page is not leaving, release, then fade and pop. I set the button to SDL_BUTTON_LEFT rather than leaving it at zero. A zero button is not something a real mouse sends, and a page that chose to ignore wheel buttons could reasonably look at that field. Two small functions build the key and button events, so the tests show which event is sent and not how it is filled in. The cast to the type of event.type keeps them independent of how wide SDL makes that field.

The timed page needs more care about what can be claimed. The header says the page leaves this many frame units after it appeared, but I have not checked whether the frame that reaches the limit already begins the fade, or whether the fade-in counts towards the time. So the test does not demand an exact frame. With CloseAfter(300.0f) it plays the first 100 units, then advances 10 units at a time until the page is leaving, and gives up at 600. It then requires that at least 300 units have passed.

With those values, a page that ignored its time would leave the loop at 600 with leaving still false, and the assertion would stop the test there. A page that left at 250 would end the loop early and fail the lower bound of 300. The present lines never call CloseAfter, so neither fault shows today. The step of 10 matters as well: if the crossing frame does take some of the fade-out, it takes at most 10 of its 100 units. The page must then still be on the stack after the next 50 and gone after another 50.

That last sequence is the same for the mouse and the timed page, so it becomes a fixture member, ExpectFadeOutAndPop. It checks that nothing is pending after 50 units, that the pop is pending after 50 more, and that the stack is empty once Apply has run. I leave the corresponding lines of the existing test alone, because that test also needs the half-dark frame for its brightness ratio, and folding it in would mean handing the picture back out of the helper.

Another way would be to drive PageFades directly, which needs no window. That would pin the arithmetic, but not that PageScreen passes events on, that its Update turns a finished fade into a pop, or that CloseAfter reaches the fades at all. This fixture has the window, renderer and stack ready, so the complete path is cheap to exercise here.

Both new tests assert that the stack is not empty right after Show. A page that cannot be loaded pops while it is being applied, and the reference Show returns would then refer to a destroyed screen. Stopping at that assertion gives a clear failure instead of undefined behaviour. The comment at the top of the file also names the ways of leaving, so it has to mention the mouse, the presses and the timed page.

@@ -1,6 +1,7 @@
 // The page screen under the virtual display: the composed page fills the
-// window pixel for pixel once faded in, a key release fades it out and pops
-// it, and a missing page pops at once after its message.
+// window pixel for pixel once faded in, a key or mouse button release fades it
+// out and pops it while a press leaves it up, a page given a time of its own
+// leaves without input, and a missing page pops at once after its message.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +21,21 @@
 using namespace testsupport;
 
 namespace {
+
+// A key event of that type (SDL_KEYDOWN or SDL_KEYUP), its other fields zero.
+SDL_Event MakeKeyEvent(int type) {
+  SDL_Event event = {};
+  event.type = static_cast<decltype(event.type)>(type);
+  return event;
+}
+
+// The same for the left mouse button (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP).
+SDL_Event MakeButtonEvent(int type) {
+  SDL_Event event = {};
+  event.type = static_cast<decltype(event.type)>(type);
+  event.button.button = SDL_BUTTON_LEFT;
+  return event;
+}
 
 // Each test gets SDL, the TrueType library, a window exactly kPageWidth by kPageHeight and a
 // renderer, and TearDown undoes them in reverse order.
@@ -63,6 +79,17 @@
     return s[0] == p[0] && s[1] == p[1] && s[2] == p[2];
   }
 
+  // For a page that has just begun to leave: it is still up after 50 frame units and pops itself
+  // after 50 more.
+  void ExpectFadeOutAndPop(PageScreen& page) {
+    After(page, 50.0f);
+    EXPECT_FALSE(stack.HasPending()) << "the fade-out is cut short";
+    After(page, 50.0f);
+    EXPECT_TRUE(stack.HasPending()) << "the page pops itself";
+    stack.Apply();
+    EXPECT_TRUE(stack.Empty());
+  }
+
   Puzzle puzzle;
   std::unique_ptr<Renderer> renderer;
   ScreenStack stack;
@@ -93,9 +120,10 @@
   EXPECT_EQ(differing, 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-  SDL_Event release = {};
-  release.type = SDL_KEYUP;
-  screen.Event(release);
+  // The press alone changes nothing, however long the key is held.
+  screen.Event(MakeKeyEvent(SDL_KEYDOWN));
+  EXPECT_TRUE(After(screen, 1000.0f) == shown) << "a key press leaves the page up";
+  screen.Event(MakeKeyEvent(SDL_KEYUP));
   // Halfway through the fade-out the screen is still live, so nothing is queued, and its summed
   // brightness is half that of the shown page.
   std::vector<uint8_t> half = After(screen, 50.0f);
@@ -113,6 +141,37 @@
   EXPECT_TRUE(stack.Empty());
 }
 
+TEST_F(PageScreenTest, AMouseButtonReleaseDismissesThePageAndAPressDoesNot) {
+  ScopedWorkingDirectory inGame(GameTreeDir());
+  PageScreen& screen = Show(2, "fr");
+  ASSERT_FALSE(stack.Empty());
+  After(screen, 0.0f);
+  After(screen, 100.0f);
+  screen.Event(MakeButtonEvent(SDL_MOUSEBUTTONDOWN));
+  After(screen, 100.0f);
+  EXPECT_FALSE(screen.Fades().leaving);
+  screen.Event(MakeButtonEvent(SDL_MOUSEBUTTONUP));
+  ExpectFadeOutAndPop(screen);
+}
+
+TEST_F(PageScreenTest, APageGivenATimeOfItsOwnLeavesWithoutInput) {
+  ScopedWorkingDirectory inGame(GameTreeDir());
+  PageScreen& screen = Show(2, "fr");
+  ASSERT_FALSE(stack.Empty());
+  screen.CloseAfter(300.0f);
+  After(screen, 0.0f);
+  After(screen, 100.0f);
+  // Short frames, so that the one in which the page begins to leave takes little of its fade-out.
+  float passed = 100.0f;
+  while (!screen.Fades().leaving && passed < 600.0f) {
+    After(screen, 10.0f);
+    passed += 10.0f;
+  }
+  ASSERT_TRUE(screen.Fades().leaving) << "the page outstays its time";
+  EXPECT_GE(passed, 300.0f) << "the page leaves before its time";
+  ExpectFadeOutAndPop(screen);
+}
+
 TEST_F(PageScreenTest, AMissingPagePopsAtOnce) {
   ScopedWorkingDirectory inGame(GameTreeDir());
   CapturedStream err(2);
